The loading dialog tests look at the progress bar once, when the window is being destroyed. A bar that stood still and jumped to full at the end would satisfy them. They also do not check which thread runs the work or handles its progress, that 99 and 101 leave the dialog open, or that a second dialog can finish while the work of an escaped one still waits. Please cover these cases, since the export and the filter gathering depend on them. Existing checks must stay as strict as they are.

The recorder class derived from LoadingDialog is where the dialog's own view is captured. At present its WindowProc does two things. For WM_LOADING_PROGRESS it pushes wparam into handled before passing the message on. For WM_DESTROY it reads the bar with PBM_GETPOS into final_position and reads the caption. Between those two moments it learns nothing about the bar.

That leaves a real hole. The dialog exists to show progress while the work runs, yet the recorded evidence covers only which percentages arrived and where the bar ended. Suppose the work sends 0, 50 and 100 and the dialog ignores everything except 100. Then handled is still 0, 50, 100, because it is filled before the base class acts, and final_position is still 100. The recorder cannot tell that dialog from a correct one.

The remedy is to read the bar right after the base class has handled each progress message. With a positions vector filled at that point, the correct dialog gives 0, 50, 100 for the same input, while the faulty one gives a different value at 50. The reading has to come after the base call, because a reading before it would show the previous position. The push into handled stays before the call, so that messages the base ignores are still recorded.

I consider reading the bar from the test through a timer while the dialog is up, in the way WhenModal acts inside the loop. That would be a sampling approach: the work can send several percentages between two ticks, so the test would have to make it pause after each one. Reading inside WindowProc is synchronous with the message, needs no pause and misses nothing. Since the PBM_GETPOS request is then needed in two places, a small BarPosition member keeps the two readings identical.

One detail needs care at 100. The base handler ends the modal run during that very message, and the recorder then asks for the position. The Dialog header states that the window's own thread may still use the window until it is destroyed, and the existing reading at WM_DESTROY comes later still. So the reading straight after the handler is safe and should give 100.

For the bar test I want every percentage from 0 to 100, rather than a handful. It costs 101 messages, which is cheap, and it catches a bar that moves only in coarse steps or is off by one somewhere. The expected positions are the same numbers as signed LRESULT values, so the test builds both vectors in one loop. Each send should also return 0, which makes 101 zero results.

The second gap is threading. The LoadingDialog header promises that the work runs on its own thread while the dialog lives on the user-interface thread, and the file comment repeats it. WorkLog records the window and the caption, but not the thread that read them. If the work were called directly from the dialog's thread, SendMessageA would simply call the handler at once, and the recorded percentages could look just the same.

So the work records GetCurrentThreadId in its log, and the recorder stores the same for each progress message. The sync header already declares that function, so no include is needed. With the work sending 0, 50 and 100, the handler list must hold the test's own thread id three times, and the id in the log must differ from it. I also check finished, because a work that never ran would leave the id at its initial 0 and would pass the inequality by accident.

The third gap is the boundary at 100. The header says the dialog closes with IDOK at exactly 100. A comparison written as at least 100, or one that closes a step early, would break that promise. The useful inputs are 99 and 101, sent first, followed by a wait for go and then the real 100.

In that test the callback runs only when two percentages have been handled, notes that the dialog is still visible with a live window, and sets go. A correct dialog then handles 99, 101, 100 and returns IDOK. A dialog that closed at 99 would record only 99, and one that closed at 101 would never handle the final 100, so the handled list alone exposes both. I do not assert where the bar stands at 101, because the header gives 0 to 100 as the range and says nothing of a position beyond it.

The last case concerns two dialogs. After Escape the work goes on, and the escaped object has to stay alive until its destructor has waited for it. A user who cancels an export could plausibly start something else in the meantime, so a second dialog should be able to run to its end while the first work is still blocked. Any state shared between dialog objects, such as one common completion event, would probably show up here.

The order of release matters in that test. I let the second dialog finish and leave its scope before I set the first log's go event. If the late 20 and 100 were sent while the second window existed, the outcome would also depend on whether window handles are reused, which belongs to the window layer and would still have to be checked there. With both windows gone, the documented behaviour applies directly: messages to a window that does not exist return 0. The first log must therefore end with three zero results, and the second with two.

The rule about shared data stays as it is. The plain fields of a WorkLog, including the new thread id, are read only after the dialog's scope has closed, because the destructor is what guarantees that the work has returned. Inside the scope I read only the recorder's fields, which are written on the test's own thread, and the atomic finished flag. Checking that flag on the first log after the second dialog has gone proves that the first work was really still waiting.

Each new test that runs a dialog also has a ModalWatchdog and checks that it did not fire, so a dialog that fails to close becomes a failure rather than a hang. The comments on the work function, the recorder and the file need to mention the extra records. No existing expectation changes, since handled, final_position and final_caption are still filled at the same moments as before.

@@ -4,7 +4,9 @@
  * into a WorkLog shared with the test. The work runs on a thread of its own, so its SendMessage
  * calls are handled by the dialog's thread. The dialog's destructor waits for the work, so the
  * log's plain fields are read only after the dialog's scope ends. ModalWatchdog and WhenModal,
- * from the modal driver, bound the modal loops and act inside them.
+ * from the modal driver, bound the modal loops and act inside them. ObservedLoadingDialog records
+ * the dialog's side: each percentage handled, the thread that handled it and where the bar stood
+ * right after it.
  */
 #include "app/LoadingDialog.h"
 
@@ -40,6 +42,7 @@
     std::vector<WPARAM> after_go;
     std::vector<LRESULT> results;
     std::string caption;
+    DWORD thread_id = 0;  // the thread the work ran on
     HWND window = nullptr;
     // Atomic because the test reads it while the work may still be running (see
     // progress_after_escape).
@@ -55,11 +58,12 @@
     return *static_cast<WorkLog*>(data);
 }
 
-// Records the window and caption as the work sees them, then sends to_send. It waits for go only
-// when after_go has entries; if the wait times out, after_go is skipped. finished is set last
-// either way.
+// Records its thread, and the window and caption as the work sees them, then sends to_send. It
+// waits for go only when after_go has entries; if the wait times out, after_go is skipped.
+// finished is set last either way.
 UINT SendThenWaitThenSend(HWND window, LPVOID data) {
     WorkLog& log = LogOf(data);
+    log.thread_id = GetCurrentThreadId();
     log.window = window;
     log.caption = GetWindowTextString(window);
     for (WPARAM percent : log.to_send) {
@@ -92,11 +96,19 @@
     return 0;
 }
 
-// Records what the dialog itself sees: the percentages handled, and its state as it goes.
+// Records what the dialog itself sees: the percentages handled, the bar and the thread at each of
+// them, and its state as it goes.
 class ObservedLoadingDialog : public LoadingDialog {
 public:
     using LoadingDialog::LoadingDialog;
 
+    LRESULT BarPosition() const {
+        return SendDlgItemMessageA(GetSafeHwnd(), IDC_PROGRESS, PBM_GETPOS, 0, 0);
+    }
+
+    // One entry in each for every entry in handled.
+    std::vector<LRESULT> positions;
+    std::vector<DWORD> handler_threads;
     std::vector<WPARAM> handled;
     LRESULT final_position = -1;
     std::string final_caption;
@@ -111,11 +123,19 @@
     LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
         // Recorded before the base handles the message, so messages the base ignores after 100
         // would still show up here.
-        if (message == WM_LOADING_PROGRESS) handled.push_back(wparam);
+        if (message == WM_LOADING_PROGRESS) {
+            handled.push_back(wparam);
+            handler_threads.push_back(GetCurrentThreadId());
+            const LRESULT result = LoadingDialog::WindowProc(message, wparam, lparam);
+            // Read after the base has moved the bar. At 100 the run has ended by now, but the
+            // window exists until DoModal destroys it.
+            positions.push_back(BarPosition());
+            return result;
+        }
         // Read at WM_DESTROY, before the base handles it and while the bar and caption still
         // exist.
         if (message == WM_DESTROY) {
-            final_position = SendDlgItemMessageA(GetSafeHwnd(), IDC_PROGRESS, PBM_GETPOS, 0, 0);
+            final_position = BarPosition();
             final_caption = GetWindowTextString(GetSafeHwnd());
         }
         return LoadingDialog::WindowProc(message, wparam, lparam);
@@ -146,6 +166,39 @@
     EXPECT_EQ(final_position, 100);
     // Three sends and three zero results: the 100 itself is answered normally.
     EXPECT_EQ(log.results, (std::vector<LRESULT>{0, 0, 0}));
+}
+
+TEST(LoadingDialogTest, every_percentage_moves_the_bar_as_it_arrives) {
+    ModalWatchdog watchdog;
+    WorkLog log;
+    std::vector<LRESULT> expected;
+    for (WPARAM percent = 0; percent <= 100; ++percent) {
+        log.to_send.push_back(percent);
+        expected.push_back(static_cast<LRESULT>(percent));
+    }
+    {
+        ObservedLoadingDialog dialog("Rendering Audio File", &log, SendThenWaitThenSend);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.positions, expected);
+    }
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(log.results, std::vector<LRESULT>(expected.size(), 0));
+}
+
+TEST(LoadingDialogTest, progress_from_the_works_thread_is_handled_on_the_dialogs_thread) {
+    ModalWatchdog watchdog;
+    const DWORD dialog_thread = GetCurrentThreadId();
+    WorkLog log;
+    log.to_send = {0, 50, 100};
+    {
+        ObservedLoadingDialog dialog("Rendering Audio File", &log, SendThenWaitThenSend);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.handler_threads, std::vector<DWORD>(3, dialog_thread));
+    }
+    EXPECT_FALSE(watchdog.Fired());
+    // The work did run, so its thread_id is a recorded one and not the initial 0.
+    EXPECT_TRUE(log.finished.load());
+    EXPECT_NE(log.thread_id, dialog_thread);
 }
 
 TEST(LoadingDialogTest, the_caption_shows_the_title_given) {
@@ -277,6 +330,60 @@
     EXPECT_EQ(log.results, (std::vector<LRESULT>{0, 0, 0}));
 }
 
+TEST(LoadingDialogTest, percentages_next_to_100_leave_the_dialog_open) {
+    ModalWatchdog watchdog;
+    WorkLog log;
+    log.to_send = {99, 101};
+    log.after_go = {100};
+    bool open_after_both = false;
+    {
+        ObservedLoadingDialog dialog("Rendering Audio File", &log, SendThenWaitThenSend);
+        // The work is let go on to its 100 only once 99 and 101 have both been handled.
+        WhenModal(
+            [&](QWidget* modal) {
+                open_after_both = modal->isVisible() && IsWindow(dialog.window);
+                SetEvent(log.go);
+            },
+            [&] { return dialog.handled.size() == 2; });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.handled, (std::vector<WPARAM>{99, 101, 100}));
+        EXPECT_EQ(dialog.final_position, 100);
+    }
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_TRUE(open_after_both);
+    EXPECT_EQ(log.results, (std::vector<LRESULT>{0, 0, 0}));
+}
+
+TEST(LoadingDialogTest, a_second_dialog_runs_to_its_end_while_an_escaped_work_still_waits) {
+    ModalWatchdog watchdog;
+    WorkLog escaped_log;
+    escaped_log.to_send = {10};
+    escaped_log.after_go = {20, 100};
+    WorkLog second_log;
+    second_log.to_send = {40, 100};
+    {
+        ObservedLoadingDialog escaped("Rendering Audio File", &escaped_log, SendThenWaitThenSend);
+        WhenModal(PressEscape, [&] { return !escaped.handled.empty(); });
+        EXPECT_EQ(escaped.DoModal(), IDCANCEL);
+        {
+            ObservedLoadingDialog second("Gathering Filters Informations", &second_log,
+                                         SendThenWaitThenSend);
+            EXPECT_EQ(second.DoModal(), IDOK);
+            EXPECT_EQ(second.handled, (std::vector<WPARAM>{40, 100}));
+            EXPECT_EQ(second.positions, (std::vector<LRESULT>{40, 100}));
+        }  // waits for the second work only
+        EXPECT_TRUE(second_log.finished.load());
+        EXPECT_FALSE(escaped_log.finished.load());
+        EXPECT_EQ(escaped.handled, (std::vector<WPARAM>{10}));
+        // Both windows are gone by now, so the late 20 and 100 have nowhere to arrive.
+        SetEvent(escaped_log.go);
+    }
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_TRUE(escaped_log.finished.load());
+    EXPECT_EQ(escaped_log.results, (std::vector<LRESULT>{0, 0, 0}));
+    EXPECT_EQ(second_log.results, (std::vector<LRESULT>{0, 0}));
+}
+
 TEST(LoadingDialogTest, work_that_keeps_sending_after_100_neither_blocks_nor_reaches_the_dialog) {
     ModalWatchdog watchdog;
     WorkLog log;
